The day-long journey test is hard to read when it fails, and it lets one kind of fault through. A warning box raised while step 1 is designed is thrown away unnoticed. A wrong cell in the designed or reopened procedure is reported without saying which step it is in, and a differing saved file is only dumped whole. I want a failure to name the entry, cell, file line or result row at fault. The result rows should be checked for loop and step order during the run, and the refused load should be shown to leave the whole procedure unchanged.

The journey test drives one long day, and most of its value lies in what it says when something breaks. Its checks are sound, but several report poorly and one stretch is not covered. I want to close that gap and make the reports point at the fault, without weakening any existing check.

The uncovered stretch is the design of step 1. The test makes six entries there: the name, the frequency, the test value, the high limit, the arc mode and the pass hold. It then clicks the button that inserts steps, confirms that exactly one input box was shown, and calls `dialogs.shown.clear()`. The count looks only at boxes of kind `Input`, so a warning raised by any of the six entries is wiped without being seen. Steps 2 to 4 are better off, because `dialogs.shown.empty()` is checked after them, but that check joins the warnings and does not say which entry caused them.

The comparison of the designed rows has a related weakness. It runs a loop over `r` from 1 to 4 with a single `QCOMPARE` of two string lists. When it fails, the report gives a position within the row, but the number of the step is not in it. After the file is reopened the test says `QVERIFY(form->Steps() == designed)`, and a failure there only says that the expression was false.

I considered putting a `dialogs.shown.empty()` check before the insert click and leaving the rest alone. That would close the gap, but a warning would still be found only after the whole group of entries. The entries are already a plain sequence of cell, action and text, so I prefer to write them as data and have one function, `MakeEntries`, perform them and look at the outcome after each one.

Each `CellEntry` holds the row, the column, whether the text is typed or chosen from the list, and the text. It can also hold the cells of that row that must read a given way straight afterwards. Every intermediate check of the design moves into that last part: the test value "0.070", the six limit cells after "IR" is chosen, the high limits "999" and "50.00" around the unit changes, and the low limit "1.000". I add no expectation for the remaining entries, because the comparison of all four steps at the end still covers them.

`MakeEntries` compares the number of recorded boxes before and after each entry instead of requiring the record to be empty. Connecting happens just before step 1 is designed, and whether it records a notice is not this function's business. A new box of any kind during an entry is a fault here, since all of these entries are meant to be accepted. The cell check empties a cell when it finds a violation, and the expected rows hold every typed value, so the six entries for step 1 should raise no box in the program as it stands.

Take the entry "5" in the high limit of step 1, and suppose the program wrongly warned there but kept the value. Today the warning is recorded, the insert click adds its input box, the count of input boxes is 1, and the clear removes both. The cell still reads "5.00" in the final comparison, so the test passes. With the new lines, the box count rises by one during that entry, and the test stops with a text naming step 1, column 6, the typed "5" and the warning itself.

For the procedure as a whole, `StepsProblem` compares the table with the expected rows and returns a text for the first differing cell. It looks at the number of steps first, so a lost or extra step is reported as such. If cell 6 of step 3 came back from the file as "2.50", the report would give step 3, column 6, the text "2.50" and the expected "2.500". I keep the `designed` comparison after it, because the equality of two tables also covers the header row, which `StepsProblem` does not look at.

The same function serves the test on the model that offers ACW alone. After the refused load, that test compares only the step count and step 2, so a change to step 1, 3 or 4 would go unnoticed there. The loader holds the table as a const reference, so comparing all four steps asks for nothing new from the program. With these uses replaced, nothing calls `Row` any more, and leaving it would only produce an unused-function warning.

`SameBytes` prints both files whole when they differ, and it returns false silently when the written file cannot be opened. I add a text for the first differing line ahead of the dump, and separate messages for a file that was not written and for an expected file that is missing or empty. I keep the dump, because the home folder is a `QTemporaryDir` and the written file may be gone once the test ends.

The line comparison splits at LF and shows a CR as `\r`, since the program's files end their lines with CR LF. For a written "A" LF against an expected "A" CR LF, the present output shows two texts that look alike. The new text says line 1, written "A", expected "A\r". If the split of one file has no piece left at that line, its side of the message says that there is no such line.

During the run, the test checks at each hold that the row count is `4 * (loop - 1) + 1` and that the verdict in that row is "PASS". Both checks stay, now inside `HoldProblem`, which also names the loop. I add the order of the rows: each must carry the loop number that follows from its position, and the same settings as the row of its step in loop 1. The result table shares one settings entry between all rows of a step, so comparing `SettingsIndex` is enough and no cell texts have to be spelled out again.

With four steps, row 7 belongs to loop 2, step 3, because `(7 - 1) / 4 + 1` is 2 and `(7 - 1) % 4 + 1` is 3. It must therefore report loop 2 and share the settings of row 3. Today a row out of place at a hold passes as long as the count and the verdict are right, and it probably surfaces only when the saved result file is compared. The new check finds it at the hold, and the order is checked once more when all 12 rows are there.

The helpers return a text and the slots check it with `QVERIFY2`, because `QVERIFY` inside a helper would only leave the helper and let the slot carry on. The text goes into a local variable first, so the message is complete before the macro uses it. These checks pin down the behaviour themselves, so they need no further test. What still has to be confirmed is an ordinary run of all three slots against the simulator.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace qvt;
 using namespace qvt::test;
@@ -41,13 +43,40 @@
   return bytes;
 }
 
+// The first line in which two different files part. A CR is shown as \r: a
+// line that ends without it looks the same otherwise.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> written = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  const qsizetype common = std::min(written.size(), wanted.size());
+  qsizetype line = 0;
+  while (line < common && written[line] == wanted[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    if (line >= lines.size()) return QString("(no such line)");
+    QString text = QString::fromLocal8Bit(lines[line]);
+    text.replace(u'\r', QString("\\r"));
+    return QString(u'"' + text + u'"');
+  };
+  return QStringLiteral("line %1: written %2, expected %3")
+      .arg(QString::number(line + 1), shown(written), shown(wanted));
+}
+
 // Both files must exist: two missing files would compare equal.
 bool SameBytes(const QString& path, const char* expectedName) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "not written:" << path;
+    return false;
+  }
   const QByteArray expected = ExpectedFile(expectedName, path);
+  if (expected.isEmpty()) {
+    qWarning().noquote() << "expected file missing or empty:" << expectedName;
+    return false;
+  }
   const QByteArray actual = file.readAll();
-  if (!expected.isEmpty() && actual == expected) return true;
+  if (actual == expected) return true;
+  qWarning().noquote() << path << "differs in" << FirstDifference(actual, expected);
+  // The written file goes with the temporary home, so it is kept here whole.
   qWarning().noquote() << "written:\n" << actual << "\nexpected:\n" << expected;
   return false;
 }
@@ -119,10 +148,65 @@
   TQVTForm& form_;
 };
 
-QStringList Row(const StepTable& table, int row) {
-  QStringList cells;
-  for (int c = 0; c < kStepColumnCount; ++c) cells << table.Cell(row, c);
-  return cells;
+// The functions named ...Problem return what is wrong as text for QVERIFY2,
+// and an empty text when nothing is.
+
+QString CellName(int row, int column) {
+  return QStringLiteral("step %1, column %2 (%3)")
+      .arg(QString::number(row), QString::number(column), StepColumnHeader(column));
+}
+
+// The first cell in which the procedure differs from the expected steps.
+QString StepsProblem(const StepTable& table, const QList<QStringList>& expected) {
+  if (table.StepCount() != expected.size()) {
+    return QStringLiteral("%1 steps instead of %2")
+        .arg(QString::number(table.StepCount()), QString::number(expected.size()));
+  }
+  for (int row = 1; row <= table.StepCount(); ++row) {
+    for (int column = 0; column < kStepColumnCount; ++column) {
+      const QString wanted = expected[row - 1].value(column);
+      const QString shown = table.Cell(row, column);
+      if (shown != wanted) {
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+            .arg(CellName(row, column), shown, wanted);
+      }
+    }
+  }
+  return {};
+}
+
+// The result rows run through the steps in order, loop after loop; the rows
+// of one step share its settings.
+QString ResultOrderProblem(const ResultTable& results, int steps) {
+  for (int row = 1; row < results.RowCount(); ++row) {
+    const int loop = (row - 1) / steps + 1;
+    const int step = (row - 1) % steps + 1;
+    if (results.Loop(row) != loop) {
+      return QStringLiteral("result row %1 is of loop %2 instead of %3")
+          .arg(QString::number(row), QString::number(results.Loop(row)), QString::number(loop));
+    }
+    if (results.SettingsIndex(row) != results.SettingsIndex(step)) {
+      return QStringLiteral("result row %1 has not the settings of step %2")
+          .arg(QString::number(row), QString::number(step));
+    }
+  }
+  return {};
+}
+
+// While step 1 of `loop` is held, its row is the last one and has passed.
+QString HoldProblem(const ResultTable& results, int loop, int steps) {
+  const int held = steps * (loop - 1) + 1;
+  const int rows = results.RowCount() - 1;
+  if (rows != held) {
+    return QStringLiteral("held in loop %1 with %2 result rows instead of %3")
+        .arg(QString::number(loop), QString::number(rows), QString::number(held));
+  }
+  const QString verdict = results.Cell(held, 19);
+  if (verdict != QLatin1String("PASS")) {
+    return QStringLiteral("held in loop %1 with the verdict \"%2\"")
+        .arg(QString::number(loop), verdict);
+  }
+  return ResultOrderProblem(results, steps);
 }
 
 const QList<QStringList> kDesignedSteps{
@@ -135,6 +219,82 @@
     {"4",   "GB4",   "GB", "50",  "10.00", "A", "100.0", "m_ohm",    "0.0", "m_ohm",
      "0.0", "m_ohm", "",   "1.0", "",      "",  "Off",   "Continue", "Off", ""},
 };
+
+// One thing the operator does in the grid, and the cells of the same step
+// that must read so right after it.
+enum EntryKind { kTyped, kChosen };
+struct ShownCell {
+  int column;
+  QString text;
+};
+struct CellEntry {
+  int row;
+  int column;
+  EntryKind kind;
+  QString text;
+  QList<ShownCell> shows = {};
+};
+
+// The entries that lead to kDesignedSteps: step 1, then the inserted steps.
+const QList<CellEntry> kFirstStepEntries{
+    {1, kStepName, kTyped, "AC_1"},
+    {1, kFreq, kChosen, "60"},
+    {1, kTestValue, kTyped, "0.07", {{kTestValue, "0.070"}}},
+    {1, kHiSet, kTyped, "5"},
+    {1, kArcMode, kChosen, "Stop"},
+    {1, kPassHold, kChosen, "On"},
+};
+const QList<CellEntry> kInsertedStepEntries{
+    {2, kFunction, kChosen, "DCW"},
+    {2, kStepName, kTyped, "DC2"},
+    {2, kTestValue, kTyped, "2"},
+    {2, kArcMode, kChosen, "Continue"},
+
+    {3,
+     kFunction,
+     kChosen,
+     "IR",
+     {{kHiSet, "50.00"},
+      {kHiUnit, "G_ohm"},
+      {kLoSet, "1"},
+      {kLoUnit, "M_ohm"},
+      {kRef, "0"},
+      {kRefUnit, "M_ohm"}}},
+    {3, kStepName, kTyped, "IR3"},
+    {3, kTestValue, kTyped, "0.5"},
+    {3, kHiUnit, kChosen, "M_ohm", {{kHiSet, "999"}}},
+    {3, kHiUnit, kChosen, "G_ohm", {{kHiSet, "50.00"}}},
+    {3, kHiSet, kTyped, "2.5"},
+    {3, kLoUnit, kChosen, "G_ohm", {{kLoSet, "1.000"}}},
+
+    {4, kFunction, kChosen, "GB"},
+    {4, kStepName, kTyped, "GB4"},
+    {4, kTestValue, kTyped, "10"},
+};
+
+// Makes the entries in order and stops at the first one that the grid does
+// not take, that brings up a box, or that leaves a cell with another text.
+QString MakeEntries(GridHand& hand, const StepTable& steps, const ScriptedDialogs& dialogs,
+                    const QList<CellEntry>& entries) {
+  for (const CellEntry& entry : entries) {
+    const QString what =
+        QStringLiteral("\"%1\" in %2").arg(entry.text, CellName(entry.row, entry.column));
+    const size_t boxesBefore = dialogs.shown.size();
+    const bool taken = entry.kind == kTyped ? hand.Type(entry.row, entry.column, entry.text)
+                                            : hand.Choose(entry.row, entry.column, entry.text);
+    if (!taken) return what + QStringLiteral(": no editor takes it");
+    if (dialogs.shown.size() != boxesBefore)
+      return what + QStringLiteral(" brought up a box: ") + dialogs.shown.back().text;
+    for (const ShownCell& cell : entry.shows) {
+      const QString shown = steps.Cell(entry.row, cell.column);
+      if (shown != cell.text) {
+        return QStringLiteral("after %1, %2 shows \"%3\" instead of \"%4\"")
+            .arg(what, CellName(entry.row, cell.column), shown, cell.text);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,13 +351,8 @@
     QVERIFY(form->ProDesPanel->InEditMode());
 
     // --- design: four functions, a step name each, unit changes, arc modes.
-    QVERIFY(hand.Type(1, kStepName, "AC_1"));
-    QVERIFY(hand.Choose(1, kFreq, "60"));
-    QVERIFY(hand.Type(1, kTestValue, "0.07"));
-    QCOMPARE(form->Steps().Cell(1, kTestValue), QStringLiteral("0.070"));
-    QVERIFY(hand.Type(1, kHiSet, "5"));
-    QVERIFY(hand.Choose(1, kArcMode, "Stop"));
-    QVERIFY(hand.Choose(1, kPassHold, "On"));
+    QString problem = MakeEntries(hand, form->Steps(), dialogs, kFirstStepEntries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     dialogs.textAnswers = {QStringLiteral("3")};
     form->ProDesPanel->findChild<QPushButton*>("ProDesInsertStepBtn")->click();
@@ -205,30 +360,11 @@
     QCOMPARE(dialogs.Texts(ShownBox::Input).size(), 1);
     dialogs.shown.clear();
 
-    QVERIFY(hand.Choose(2, kFunction, "DCW"));
-    QVERIFY(hand.Type(2, kStepName, "DC2"));
-    QVERIFY(hand.Type(2, kTestValue, "2"));
-    QVERIFY(hand.Choose(2, kArcMode, "Continue"));
-
-    QVERIFY(hand.Choose(3, kFunction, "IR"));
-    QCOMPARE(Row(form->Steps(), 3).mid(6, 6),
-             (QStringList{"50.00", "G_ohm", "1", "M_ohm", "0", "M_ohm"}));
-    QVERIFY(hand.Type(3, kStepName, "IR3"));
-    QVERIFY(hand.Type(3, kTestValue, "0.5"));
-    QVERIFY(hand.Choose(3, kHiUnit, "M_ohm"));
-    QCOMPARE(form->Steps().Cell(3, kHiSet), QStringLiteral("999"));
-    QVERIFY(hand.Choose(3, kHiUnit, "G_ohm"));
-    QCOMPARE(form->Steps().Cell(3, kHiSet), QStringLiteral("50.00"));
-    QVERIFY(hand.Type(3, kHiSet, "2.5"));
-    QVERIFY(hand.Choose(3, kLoUnit, "G_ohm"));
-    QCOMPARE(form->Steps().Cell(3, kLoSet), QStringLiteral("1.000"));
-
-    QVERIFY(hand.Choose(4, kFunction, "GB"));
-    QVERIFY(hand.Type(4, kStepName, "GB4"));
-    QVERIFY(hand.Type(4, kTestValue, "10"));
-
+    problem = MakeEntries(hand, form->Steps(), dialogs, kInsertedStepEntries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.Warnings().join(u'|')));
-    for (int r = 1; r <= 4; ++r) QCOMPARE(Row(form->Steps(), r), kDesignedSteps[r - 1]);
+    problem = StepsProblem(form->Steps(), kDesignedSteps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const StepTable designed = form->Steps();
 
     // --- save, quit.
@@ -251,7 +387,9 @@
     form->ProDesPanel->findChild<QPushButton*>("ProDesOpenBtn")->click();
     QCOMPARE(dialogs.shown.size(), size_t(1));  // the open dialog only
     dialogs.shown.clear();
-    QVERIFY(form->Steps() == designed);
+    problem = StepsProblem(form->Steps(), kDesignedSteps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(form->Steps() == designed);  // the header row too
     QCOMPARE(form->ProDesPanel->ProcedureCaption(), QStringLiteral("journey_ProDes.txt"));
     const qsizetype beforeLoad = sim.ReceivedLines().size();
     QVERIFY(LoadAndWait(*form, kLoadDeadlineMs));
@@ -269,8 +407,8 @@
     for (int loop = 1; loop <= 3; ++loop) {
       QVERIFY2(WaitUntil([&] { return RunHeld(*form); }, kStepDeadlineMs),
                qPrintable(QString::number(loop)));
-      QCOMPARE(page.Results().RowCount() - 1, 4 * (loop - 1) + 1);
-      QCOMPARE(page.Results().Cell(4 * (loop - 1) + 1, 19), QStringLiteral("PASS"));
+      problem = HoldProblem(page.Results(), loop, 4);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QVERIFY(!page.MeasSaveBtn->isEnabled());
       page.StartBtn->click();
     }
@@ -278,6 +416,8 @@
                       4 * kStepDeadlineMs));
     QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.Warnings().join(u'|')));
     QCOMPARE(page.Results().RowCount() - 1, 12);
+    problem = ResultOrderProblem(page.Results(), 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sim.ReceivedLines().mid(beforeRun), RunLines(3, 4));
 
     // --- save the results.
@@ -318,7 +458,8 @@
     form->ProDesPanel->findChild<QPushButton*>("ProDesOpenBtn")->click();
     QVERIFY(dialogs.Warnings().isEmpty());
     QCOMPARE(form->Steps().StepCount(), 4);
-    for (int r = 1; r <= 4; ++r) QCOMPARE(Row(form->Steps(), r), kDesignedSteps[r - 1]);
+    QString problem = StepsProblem(form->Steps(), kDesignedSteps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     dialogs.shown.clear();
     const qsizetype before = sim.ReceivedLines().size();
@@ -333,7 +474,9 @@
     // The whole procedure is checked before anything is sent: the instrument
     // gets nothing, not even step 1, so no half-loaded procedure is left in it.
     QCOMPARE(sim.ReceivedLines().mid(before), QStringList());
-    QVERIFY(form->Steps().StepCount() == 4 && Row(form->Steps(), 2) == kDesignedSteps[1]);
+    // The refused load leaves every step in the grid as it was opened.
+    problem = StepsProblem(form->Steps(), kDesignedSteps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     dialogs.shown.clear();
     form->QVTPag->setCurrentWidget(form->TestMonTab);
